The two tests about a voice profile being set aside each spell out the same outcome on their own: the file is gone, exactly one copy exists, and the copy holds the original text. The table-driven one also folds the opposite outcome into conditional expectations and needs an extra size guard. State the set-aside outcome once and make both outcomes readable, without losing a check.

Both tests pin down the same promise. When `load_voice_profile` cannot take a file as a profile, the file leaves its place and exactly one copy with the same bytes remains beside it. The test for the damaged profile writes this as an `EXPECT_FALSE` on the path, an `ASSERT_EQ` on the number of copies and a comparison with `damaged`. The loop over cases checks the same three facts, but encodes them as `c.set_aside ? 1u : 0u`, as `!c.set_aside`, and as a content check behind `c.set_aside && copies.size() == 1`. A reader has to evaluate the flag in three places to learn what a single case expects.

The size guard in the loop exists because `EXPECT_EQ` lets execution continue, so `copies[0]` could index an empty vector. A plain `ASSERT_EQ` in the loop body would avoid that, but it would also end the test at the first bad case and hide the remaining ones. A void helper function resolves this, since a failed `ASSERT_EQ` returns only from the function that contains it. The indexing stays safe and the loop moves on to its next case. I therefore add `expect_profile_set_aside`, which takes the path and the text the file held, and call it from both tests. A lambda inside one test could not serve the other, and merging the damaged file into the table would separate it from the check on the leftover temporary file.

In the loop, a plain `if` on `c.set_aside` then chooses between the helper and the two expectations for a file that stays: it still exists, and there are 0 copies. I keep that second branch inline because it is used once. I also keep comparing the size with `0u` instead of testing for emptiness, so a failure still prints how many copies there were.

Take the damaged text with `"sessions_count":"many"`. Today its test expects the path to be free, one copy, and that copy equal to `damaged`; through the helper it expects the same three things. Now take a case with `set_aside` true where loading wrongly leaves no copy. At present the count comparison fails with 0 against 1 and the guard skips the content check. With the helper, `ASSERT_EQ` fails with the same two numbers, the content check is not reached, and the loop continues. For a case with `set_aside` false, the present expressions evaluate to 0 copies and an existing file, which is what the `else` branch states directly.

One cost is that a failure inside the helper reports the helper's line instead of the calling test's. GoogleTest still names the running test, and the existence and count checks append the file's text, while the content comparison prints it anyway, so a failing case can be identified. The temporary-file check stays in its own test because it has nothing to do with setting a file aside. No new scenario is needed, as the set of facts checked is unchanged.

@@ -216,6 +216,17 @@
   EXPECT_EQ(voice_profile_file(AppPaths{}), fs::path(".") / "voice_profile.json");
 }
 
+// Expects that loading moved `file`, which held `text`, aside: its name is free and exactly one copy
+// with the same bytes lies beside it.
+void expect_profile_set_aside(const fs::path& file, const std::string& text) {
+  EXPECT_FALSE(fs::exists(file)) << "the next save cannot replace it: " << text;
+  const auto copies = brindlow::testing::set_aside_copies(file);
+  // Ends only this function when the count is wrong, as the next line indexes into the list; a
+  // caller that loops over cases goes on with the next one.
+  ASSERT_EQ(copies.size(), 1u) << text;
+  EXPECT_EQ(brindlow::testing::read_file(copies[0]), text);
+}
+
 TEST(VoiceProfileFile, AnUnreadableProfileIsSetAsideAndLeftoversOfKilledSavesGo) {
   brindlow::testing::TempDir dir;
   const fs::path file = dir / "voice_profile.json";
@@ -226,11 +237,7 @@
   brindlow::testing::write_file(dir / "voice_profile.json.tmp-Xy12Zq", "{\"preferred_terms\":[\"secret\"");
   EXPECT_EQ(load_voice_profile(file), VoiceProfile{});
   EXPECT_FALSE(fs::exists(dir / "voice_profile.json.tmp-Xy12Zq"));
-  EXPECT_FALSE(fs::exists(file)) << "the next save cannot replace it";
-  const auto copies = brindlow::testing::set_aside_copies(file);
-  // Stops the test here when no copy exists, as the next line indexes into the list.
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(brindlow::testing::read_file(copies[0]), damaged);
+  expect_profile_set_aside(file, damaged);
 }
 
 // A JSON object of another kind (another store copied over the profile) is
@@ -257,12 +264,12 @@
     const fs::path file = dir / "voice_profile.json";
     brindlow::testing::write_file(file, c.text);
     (void)load_voice_profile(file);
-    const auto copies = brindlow::testing::set_aside_copies(file);
-    EXPECT_EQ(copies.size(), c.set_aside ? 1u : 0u) << c.text;
-    EXPECT_EQ(fs::exists(file), !c.set_aside) << c.text;
-    // The size is tested again because EXPECT_EQ does not end the test, and indexing an empty list
-    // would be undefined.
-    if (c.set_aside && copies.size() == 1) EXPECT_EQ(brindlow::testing::read_file(copies[0]), c.text);
+    if (c.set_aside) {
+      expect_profile_set_aside(file, c.text);
+    } else {
+      EXPECT_TRUE(fs::exists(file)) << c.text;
+      EXPECT_EQ(brindlow::testing::set_aside_copies(file).size(), 0u) << c.text;
+    }
   }
 }
 
